The DV cases of the input fuzz test prove too little. A random case passes when the reader stops in time and refuses politely, even if the frames it returned, the skipped runs and the tail do not add up to the input. No random case removes or inserts bytes, and none reads from standard input. I want a DV input that is read to its end to be checked against its own bytes, and random streams with lost and inserted bytes to read the same from a file and from a pipe. Misplaced or silently dropped footage would otherwise go unnoticed.

ReadDvToTheEnd opens a file, calls ReadFrame until it returns something other than S_OK, and fails only in a few situations. A refusal must carry ExitCode::kBadInput and a message, and the reader must not return more frames than WholeFrameCount promised at the start. The contents of the frame buffer are overwritten on each turn and never looked at. When ReadFrame returns S_FALSE, the function simply returns.

That leaves the most interesting kind of failure untested. A reader that returned the second frame twice, recorded a skipped run at the wrong offset, or dropped a few thousand bytes without recording them would pass, as long as it stopped within the promised count. For a capture tool those are worse than a crash, because the user gets a plausible recording with something wrong inside it.

DvFileReader already declares enough to check this. FramesRead, Skips and TailBytes together describe what happened to the input, and each SkippedBytes entry carries an offset, a length and the index of the frame read after it. The test knows the exact bytes it wrote. So I can walk the input from position 0, advance over a skipped run when its frame index matches, compare the next returned frame with the input at that position, and require the walk plus the tail to finish exactly at the input's size.

I put that walk in one helper, CheckAccounts, which both reading functions call when the end is S_FALSE. It also checks that AtEnd is true, that WholeFrameCount equals FramesRead, and that DvFileReader::HoldsFrame accepts each returned frame. The header states all three: the counts are final at the end of the input, and only what HoldsFrame describes is taken. A refusal is not accounted for, since the reader makes no promise about its counts in that case.

A concrete example shows the difference. Take three NTSC frames, 360000 bytes, and remove 100 bytes at offset 130000, which leaves 359900. The first frame is intact. The second has its later blocks out of place, so by the reader's contract it is no frame, and the third now starts at 239900. The right result is two frames and one run at offset 120000, 119900 bytes long, with frame index 1.

With the present checks, a file like that would pass even if the run were reported as 119800 bytes or at offset 130000, because nothing reads Skips in ReadDvToTheEnd. With the new walk, the position goes from 0 to 120000 after the first frame, to 239900 after the run, and to 359900 after the last frame, which equals the size with a tail of 0. A run of 119800 bytes would place the last frame at 239800, where the comparison with the input fails.

A second example is a clip cut after 500 bytes. If the reader opens it, it gives no frame, and the walk reaches only its closing comparison: any skipped bytes plus TailBytes must be 500. Today the same case is satisfied by any S_FALSE, whatever the tail says. If the cut is at 0, the input is empty and Open refuses it with kBadInput, so the walk never runs.

The second gap is in the kinds of damage. Flipping bits and cutting the end leave the surviving bytes at their original offsets. Losing or inserting bytes shifts all that follows, and that is what forces the reader to search for the next frame start byte by byte. I want a random case for it: one to three splices of up to 4000 bytes each, either removed or filled with random bytes, and sometimes a cut of the end as well, so that a damaged stream can also finish in the middle of a frame.

That case should read each stream from a file and from a pipe. The existing fixed case shows why: its comment records that the two once treated the same damaged ending differently. The header now says both are read alike, once, front to back, so equal frame counts, end results, tails and skipped runs are a fair expectation. I do not compare the messages, because they probably name the path and may differ legitimately.

ReadFromStandardInput currently calls ADD_FAILURE when Open refuses the input. That suits the fixed case but not random splices, since three of them can damage all three frames and a refusal is then correct. I pass the result of Open into ReadAll instead, and ReadAll requires kBadInput and a non-empty message whenever the end is not S_FALSE. This covers a refusal by Open, a failure in the middle, and also a reader that never ends: the loop stops at 100 frames with S_OK, and its status is not kBadInput.

For a refusal by Open, DvReading keeps end at its initial S_OK, because no ReadFrame ran. That makes the file and pipe comparison stricter at no cost: an input refused by Open from a file but read to S_FALSE from a pipe shows up as different end values. The fixed case does not lose its check on the pipe either. A refusal there leaves frames at 0 where the case expects 1, and the message is printed with that expectation.

I considered folding ReadDvToTheEnd and ReadAll into one function. It would mean moving the DvReading type above the cut and flip cases, and the bound taken from WholeFrameCount does not work for a stream, where the count is 0 before the end. Keeping both loops and sharing the accounting is the smaller step, and the existing bound for files stays exactly as strict as it is.

ReadFromStandardInput still puts the old standard input back straight after Open and before any frame is read. I keep that order because it also shows that the reader does not depend on the process's standard input once it has opened it. The reader is declared after the FedPipe, so it is destroyed first, and the pipe's destructor then finds nothing else of the test's in use.

The new case uses a fixed seed and RandomCases, so the MARROWTINE_FUZZ_ITERATIONS setting applies to it as it does to the other random cases. Each case writes one file of roughly 360000 to 440000 bytes at most and feeds the same bytes through a pipe, which should be affordable at the default count. Every failed check on a reading carries the case number, and the texts passed to the reading functions add whether the file or the pipe was being read. The comment at the top of the file has to change too, since it describes only flips and cuts and speaks of a single seed.

@@ -1,7 +1,9 @@
 // The capture program's readers against hostile input: DV and WAV files with bit flips in their
-// headers and cut at any offset of their first frames. Every case ends with a file read to its end
-// or a clear refusal (the input's exit code and a message), never a crash or a hang. The seed is
-// fixed; MARROWTINE_FUZZ_ITERATIONS asks for more random cases. The cases at the end came from
+// headers and cut at any offset of their first frames, and DV streams that lost and gained bytes,
+// from a file and from a pipe. Every case ends with the input read to its end or a clear refusal
+// (the input's exit code and a message), never a crash or a hang; a DV input read to its end is
+// also accounted for byte by byte, as frames, skipped runs and a tail. The seeds are fixed;
+// MARROWTINE_FUZZ_ITERATIONS asks for more random cases. The cases at the end came from
 // the coverage-guided fuzzing of script/fuzz; they stay here so that the suite keeps them.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,41 @@
   return text != nullptr ? std::atoi(text) : 300;
 }
 
-// Opens and reads the whole file; fails the test on anything but an end or a clear refusal.
-void ReadDvToTheEnd(const std::wstring& path, const std::string& what) {
+// Holds what a reader at the end of its input says against the input itself, `bytes`: the frames
+// it gave (`taken`, back to back), the runs it skipped and the tail make up the whole input, in
+// order, with no byte lost, given twice or changed.
+void CheckAccounts(const DvFileReader& reader, const std::vector<BYTE>& taken,
+                   const std::vector<BYTE>& bytes, const std::string& what) {
+  const size_t frameBytes = reader.Format().FrameBytes();
+  const int64_t frames = reader.FramesRead();
+  const std::vector<SkippedBytes>& skips = reader.Skips();
+  EXPECT_TRUE(reader.AtEnd()) << what;
+  EXPECT_EQ(reader.WholeFrameCount(), frames) << what;
+  ASSERT_EQ(taken.size(), size_t(frames) * frameBytes) << what;
+  size_t at = 0;    // where the next run or frame begins in the input
+  size_t skip = 0;  // the next run
+  for (int64_t i = 0; i <= frames; ++i) {
+    if (skip < skips.size() && skips[skip].frame == i) {
+      EXPECT_EQ(skips[skip].offset, at) << what << ", run " << skip;
+      at += size_t(skips[skip].bytes);
+      ++skip;
+    }
+    if (i == frames) break;
+    ASSERT_LE(at + frameBytes, bytes.size()) << what << ", frame " << i;
+    const BYTE* frame = taken.data() + size_t(i) * frameBytes;
+    EXPECT_TRUE(DvFileReader::HoldsFrame(frame, reader.Format())) << what << ", frame " << i;
+    EXPECT_TRUE(std::equal(frame, frame + frameBytes, bytes.begin() + at))
+        << what << ": frame " << i << " is not the input's bytes at " << at;
+    at += frameBytes;
+  }
+  EXPECT_EQ(skip, skips.size()) << what;
+  EXPECT_EQ(at + reader.TailBytes(), bytes.size()) << what;
+}
+
+// Opens and reads the whole file, which holds `bytes`; fails the test on anything but an end with
+// every byte accounted for or a clear refusal.
+void ReadDvToTheEnd(const std::wstring& path, const std::vector<BYTE>& bytes,
+                    const std::string& what) {
   DvFileReader reader;
   const CaptureStatus opened = reader.Open(path);
   if (!opened.IsOk()) {
@@ -34,14 +69,20 @@
     return;
   }
   std::vector<BYTE> frame(reader.Format().FrameBytes());
+  std::vector<BYTE> taken;
   const int64_t most = reader.WholeFrameCount();
   for (int64_t i = 0; i <= most; ++i) {
     CaptureStatus status = CaptureStatus::Ok();
     const HRESULT result = reader.ReadFrame(frame.data(), &status);
-    if (result == S_OK) continue;
+    if (result == S_OK) {
+      taken.insert(taken.end(), frame.begin(), frame.end());
+      continue;
+    }
     if (FAILED(result)) {
       EXPECT_EQ(status.Code(), ExitCode::kBadInput) << what;
       EXPECT_FALSE(status.Message().empty()) << what;
+    } else {
+      CheckAccounts(reader, taken, bytes, what);
     }
     return;
   }
@@ -76,9 +117,9 @@
   const std::wstring path = scratch.File(L"cut.dv");
   // Every offset of the first sequence's opening blocks, then a stride over two frames.
   for (size_t cut = 0; cut < 2 * clip.size() / 3; cut += cut < 800 ? 1 : 997) {
-    ASSERT_TRUE(
-        SyntheticDvClip::WriteBytes(path, std::vector<BYTE>(clip.begin(), clip.begin() + cut)));
-    ReadDvToTheEnd(path, "cut at " + std::to_string(cut));
+    const std::vector<BYTE> bytes(clip.begin(), clip.begin() + cut);
+    ASSERT_TRUE(SyntheticDvClip::WriteBytes(path, bytes));
+    ReadDvToTheEnd(path, bytes, "cut at " + std::to_string(cut));
   }
 }
 
@@ -96,7 +137,7 @@
       clip[at] ^= BYTE(1u << (random() % 8));
     }
     ASSERT_TRUE(SyntheticDvClip::WriteBytes(path, clip));
-    ReadDvToTheEnd(path, "case " + std::to_string(n));
+    ReadDvToTheEnd(path, clip, "case " + std::to_string(n));
   }
 }
 
@@ -123,18 +164,31 @@
 // the tail it saw at the end.
 struct DvReading {
   int frames = 0;
-  HRESULT end = S_OK;
+  HRESULT end = S_OK;  // still S_OK when Open refused the input
   std::string message;
   uint32_t tailBytes = 0;
   std::vector<SkippedBytes> skips;
 };
 
-DvReading ReadAll(DvFileReader* reader) {
+// Reads `bytes` to their end through a reader whose Open returned `opened`; fails the test on
+// anything but an end with every byte accounted for or a clear refusal.
+DvReading ReadAll(DvFileReader* reader, const CaptureStatus& opened, const std::vector<BYTE>& bytes,
+                  const std::string& what) {
   DvReading reading;
-  std::vector<BYTE> frame(reader->Format().FrameBytes());
-  CaptureStatus status = CaptureStatus::Ok();
-  while ((reading.end = reader->ReadFrame(frame.data(), &status)) == S_OK && reading.frames < 100) {
-    ++reading.frames;
+  CaptureStatus status = opened;
+  if (opened.IsOk()) {
+    std::vector<BYTE> frame(reader->Format().FrameBytes());
+    std::vector<BYTE> taken;
+    while ((reading.end = reader->ReadFrame(frame.data(), &status)) == S_OK &&
+           reading.frames < 100) {
+      taken.insert(taken.end(), frame.begin(), frame.end());
+      ++reading.frames;
+    }
+    if (reading.end == S_FALSE) CheckAccounts(*reader, taken, bytes, what);
+  }
+  if (reading.end != S_FALSE) {
+    EXPECT_EQ(status.Code(), ExitCode::kBadInput) << what;
+    EXPECT_FALSE(status.Message().empty()) << what;
   }
   reading.message = status.Message();
   reading.tailBytes = reader->TailBytes();
@@ -143,24 +197,58 @@
 }
 
 // The bytes as standard input ("-"), a pipe fed by another thread, as `... | dvcapture -` is.
-DvReading ReadFromStandardInput(const std::vector<BYTE>& bytes) {
+DvReading ReadFromStandardInput(const std::vector<BYTE>& bytes, const std::string& what) {
   FedPipe pipe(bytes);
   if (pipe.ReadEnd() == nullptr) {
     ADD_FAILURE() << "CreatePipe failed";
     return DvReading();
   }
-  DvReading result;
   const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, pipe.ReadEnd());
   DvFileReader reader;
   const CaptureStatus opened = reader.Open(L"-");
   SetStdHandle(STD_INPUT_HANDLE, standardInput);
-  if (opened.IsOk()) {
-    result = ReadAll(&reader);
-  } else {
-    ADD_FAILURE() << opened.Message();
-  }
-  return result;
+  return ReadAll(&reader, opened, bytes, what);
+}
+
+// A loss or an insertion moves all the bytes after it, which flips and cuts never do: the reader
+// has to find the next frame start byte by byte, and must find the same ones in a pipe.
+TEST(InputFuzz, DvBytesLostAndInsertedReadAlikeFromAFileAndFromAPipe) {
+  ScratchDirectory scratch;
+  std::mt19937 random(5250625);
+  const std::wstring path = scratch.File(L"spliced.dv");
+  for (int n = 0; n < RandomCases(); ++n) {
+    std::vector<BYTE> bytes =
+        SyntheticDvClip::Frames(n % 2 ? DvVideoStandardPal : DvVideoStandardNtsc, 3);
+    const int splices = 1 + int(random() % 3);
+    for (int s = 0; s < splices; ++s) {
+      const size_t at = random() % bytes.size();
+      const size_t length = 1 + random() % 4000;
+      if (random() % 2 != 0) {
+        bytes.erase(bytes.begin() + at, bytes.begin() + std::min(at + length, bytes.size()));
+      } else {
+        std::vector<BYTE> garbage(length);
+        for (BYTE& byte : garbage) byte = BYTE(random());
+        bytes.insert(bytes.begin() + at, garbage.begin(), garbage.end());
+      }
+    }
+    // Now and then the end is missing too.
+    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+    ASSERT_TRUE(SyntheticDvClip::WriteBytes(path, bytes));
+    const std::string what = "case " + std::to_string(n);
+    DvFileReader reader;
+    const DvReading file = ReadAll(&reader, reader.Open(path), bytes, what + ", file");
+    const DvReading pipe = ReadFromStandardInput(bytes, what + ", pipe");
+    EXPECT_EQ(file.frames, pipe.frames) << what;
+    EXPECT_EQ(file.end, pipe.end) << what;
+    EXPECT_EQ(file.tailBytes, pipe.tailBytes) << what;
+    ASSERT_EQ(file.skips.size(), pipe.skips.size()) << what;
+    for (size_t i = 0; i < file.skips.size(); ++i) {
+      EXPECT_EQ(file.skips[i].offset, pipe.skips[i].offset) << what << ", run " << i;
+      EXPECT_EQ(file.skips[i].bytes, pipe.skips[i].bytes) << what << ", run " << i;
+      EXPECT_EQ(file.skips[i].frame, pipe.skips[i].frame) << what << ", run " << i;
+    }
+  }
 }
 
 // Found by script/fuzz: a last whole frame without its header block, then a frame cut short
@@ -180,9 +268,11 @@
     bytes.insert(bytes.end(), next.begin() + 80, next.begin() + 80 + tail);
     ASSERT_TRUE(SyntheticDvClip::WriteBytes(path, bytes));
     DvFileReader reader;
-    ASSERT_TRUE(reader.Open(path).IsOk());
-    const DvReading file = ReadAll(&reader);
-    const DvReading pipe = ReadFromStandardInput(bytes);
+    const CaptureStatus opened = reader.Open(path);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message();
+    const std::string what = "tail " + std::to_string(tail);
+    const DvReading file = ReadAll(&reader, opened, bytes, what + ", file");
+    const DvReading pipe = ReadFromStandardInput(bytes, what + ", pipe");
     for (const DvReading* reading : {&file, &pipe}) {
       const char* from = reading == &file ? "file" : "pipe";
       EXPECT_EQ(reading->frames, 1) << from << ", tail " << tail << ": " << reading->message;
